The test for scans that lost $MFT records trusts the disk image it prepares. It doesn't check that the boot sector describes the layout it assumes, it reads name lengths without limits, and two records with the same name can stand in for one that was never found. A missing window item crashes it instead of failing a check. Please make such input fail with a clear reason. The test also covers only damage that includes a folder. It should pin down the toast and the results page text when a single file is lost and no folder note follows the count.

The test builds its own damaged disk. It reads the volume's boot sector from disk_bytes_, computes where the file table starts, walks the records from 16 up to 255 looking for four names, and overwrites the records it finds. Everything after that, from the damaged count to the exact toast, rests on this preparation having hit the right four records.

The first weakness is the boot sector. The present code takes the eight bytes at offset 48 as a cluster number and multiplies it by 512 and by the byte at offset 13, without asking whether the sector belongs to an NTFS volume. If the volume starts somewhere other than 1048576 and that place holds zeros, cluster is 0 and table becomes 1048576. The search then finds no "FILE" mark, and the only message is that 0 does not equal 4. That tells a maintainer nothing about the real cause.

So I check what the search depends on before it starts: the "NTFS    " signature at offset 3, a sector size of 512 at offset 11, between 1 and 128 sectors per cluster, and records of 1,024 bytes. The last comes from the byte at offset 64. That byte is either a number of clusters or, when it is negative, a power of two, so 1,024 bytes is written as 0xF6 or as a cluster count whose product gives 1,024. The demo disk should meet all of these, because the present arithmetic already assumes them and finds its records with them.

The second weakness is what counts as found. hit is a vector of record numbers, and the loop ends when it has as many entries as damage has names. Suppose 個人 is in record 30, 海邊.jpg in record 35, and both records 40 and 41 are called 圖示.png, one perhaps a deleted earlier copy. The present loop collects 30, 35, 40 and 41, the size check compares 4 with 4 and passes, and 讀我.txt is never damaged.

With a map from name to record, the same disk gives three entries after record 41, so the search goes on until it meets 讀我.txt. If it never does, the test reports that name and stops at the size check. emplace keeps the first record of each name, which is also the first one the vector would have taken. When the four names each occur once among the records searched, the same four records are chosen as now.

The third weakness is inside a record. Apart from running out of the record or finding a wanted name, the inner loop stops only at the end marker or at a length of 0. The name is then read through a raw pointer with a length taken from the disk, up to 255 units or 510 bytes, and nothing ties that to the attribute. On a malformed record near the end of the image, that pointer can run past the string's buffer, which is undefined behaviour rather than a failed check.

I bound each step by the structure that contains it. An attribute must be at least 24 bytes long, the size of a resident header, and must end inside its record. The name's fixed part and its units must end inside the attribute. A length of 16, which the present loop would step over as if it were valid, now ends the walk of that record. I also leave the outer loop when a record would not fit on the disk, and I compare cluster with the disk's size first so that the multiplication cannot overflow. I prefer ending the walk to a hard failure here, since a single odd record is harmless as long as the four wanted names still turn up.

Writing the damaged image has a gap of its own: the result of the ofstream write is never looked at, so a full temporary folder would give a truncated image and a confusing scan. I close the stream and assert that it is still good before the machine is pointed at the file.

The missing case is about the texts. The present checks cover four lost records, one of them a folder, so both the toast and scan_loss_text carry the folder note after "；". The other shape, a count with no note, is not pinned in this test. A stray "；" or an empty note in front of the closing words would go unnoticed.

To cover it, I need an image in which only one file is damaged. The present code overwrites its one working copy of the disk in place, so it cannot produce a second image from that copy without undoing the first. I turn the writing into a lambda, use_damaged, that starts from disk_bytes_ each time and takes the names to damage. It can then serve both the four names and 讀我.txt alone. A separate test would need the whole record search again or a set of helpers outside the test, and the search is used for nothing else, so I keep both scans in one test.

The expected values follow from what the first scan already asserts. Four damaged records are counted as 4, and the only note is the one for the folder, so the three files contribute none. With 讀我.txt alone, the count should be 1 and damage_notes empty. The toast should then read "但 1 筆 $MFT 記錄已損毀，部分檔案可能遺漏" after the usual counts, still with kind 2, and the page's text "上次掃描有 1 筆 $MFT 記錄已損毀，清單中可能缺少部分檔案".

I also check that the demo files with other names are still listed, since losing one record must not hide its neighbours. I do not assert that 讀我.txt itself is absent. The texts only say that files may be missing, and a second file of that name would make such a check wrong. The comparison therefore skips that name and requires the rest.

Before the second scan, I reset the harness, so the first desktop and its ended scan are gone before the machine description changes. The second image also gets its own file name, so nothing is rewritten under a reader. Because use_damaged contains an assertion that returns only from the lambda, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with the old machine after a failed write.

Finally, the strip checks dereference the results of two findChild calls directly. If the item called "text" or "main_row" were renamed in the markup, the test program would crash and take the remaining tests with it. The lines just above already assert on slot and strip, so I treat these two items in the same way. The compared values, including the 112.0 for y, stay as they are.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -208,49 +209,72 @@
 }
 
 // A disk whose table lost records: the end is an amber toast that names the loss, and the results page
-// keeps saying so in an amber strip until the next scan starts.
+// keeps saying so in an amber strip until the next scan starts. Broken folder chains are named after the
+// count; a lost file alone leaves just the count.
 TEST_F(DemoDesktop, AScanThatLostRecordsEndsAsAWarningTheResultsPageKeeps) {
-  std::string disk = disk_bytes_;
-  const auto byte = [&](size_t at) {
-    return static_cast<uint64_t>(static_cast<uint8_t>(disk.at(1048576 + at)));
-  };
-  uint64_t cluster = 0;
-  for (size_t i = 0; i < 8; ++i) cluster |= byte(48 + i) << (8 * i);
-  const uint64_t table = 1048576 + cluster * 512 * byte(13);  // 1,024-byte records
+  const std::string& disk = disk_bytes_;
   const auto le = [&](size_t at, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
       v |= static_cast<uint64_t>(static_cast<uint8_t>(disk.at(at + i))) << (8 * i);
     return v;
   };
+  // The search below reads 512-byte sectors and 1,024-byte records: the boot sector must say the same.
+  constexpr size_t volume = 1048576;
+  ASSERT_GE(disk.size(), volume + 512);
+  ASSERT_EQ(disk.compare(volume + 3, 8, "NTFS    "), 0) << "no NTFS boot sector at 1 MiB";
+  ASSERT_EQ(le(volume + 11, 2), 512u);
+  const uint64_t cluster_sectors = le(volume + 13, 1);
+  ASSERT_GE(cluster_sectors, 1u);
+  ASSERT_LE(cluster_sectors, 128u);
+  // Clusters per record, or as a negative byte the power of two of its size: 0xF6 is 2^10.
+  const uint64_t per_record = le(volume + 64, 1);
+  ASSERT_TRUE(per_record == 0xF6 || per_record * cluster_sectors * 512 == 1024) << per_record;
+  const uint64_t cluster = le(volume + 48, 8);
+  ASSERT_LT(cluster, disk.size() / (512 * cluster_sectors));
+  const uint64_t table = volume + cluster * 512 * cluster_sectors;
   // The folder "個人" (one file in use beneath it, one deleted) and three files elsewhere, found by name:
   // the demo maker does not put records in the same slots every build.
   const std::set<std::string> damage{"個人", "海邊.jpg", "圖示.png", "讀我.txt"};
-  std::vector<uint64_t> hit;
+  std::map<std::string, uint64_t> hit;  // each name's first record
   for (uint64_t r = 16; r < 256 && hit.size() < damage.size(); ++r) {
-    const size_t at = table + r * 1024;
+    const size_t at = table + r * 1024, end = at + 1024;
+    if (end > disk.size()) break;
     if (disk.compare(at, 4, "FILE") != 0) continue;
-    for (size_t a = at + le(at + 20, 2); a + 8 <= at + 1024;) {
+    for (size_t a = at + le(at + 20, 2); a + 8 <= end;) {
       const uint64_t type = le(a, 4), length = le(a + 4, 4);
-      if (type == 0xFFFFFFFF || length == 0) break;
+      // An attribute holds at least its header and ends inside its record.
+      if (type == 0xFFFFFFFF || length < 24 || length > end - a) break;
+      const size_t next = a + length;
       if (type == 0x30) {
         const size_t name = a + le(a + 20, 2);
-        const auto* units = reinterpret_cast<const std::byte*>(disk.data() + name + 66);
-        if (damage.count(utf16le_to_utf8_lossy({units, 2 * le(name + 64, 1)}))) {
-          hit.push_back(r);
-          break;
+        const size_t bytes = name + 66 <= next ? 2 * le(name + 64, 1) : 0;
+        if (bytes > 0 && name + 66 + bytes <= next) {
+          const auto* units = reinterpret_cast<const std::byte*>(disk.data() + name + 66);
+          const std::string text = utf16le_to_utf8_lossy({units, bytes});
+          if (damage.count(text)) hit.emplace(text, r);
         }
       }
-      a += length;
+      a = next;
     }
   }
+  for (const std::string& name : damage) EXPECT_TRUE(hit.count(name)) << "no record is named " << name;
   ASSERT_EQ(hit.size(), damage.size());
-  for (uint64_t r : hit)
-    for (size_t i = 4; i < 1024; ++i) disk[table + r * 1024 + i] = static_cast<char>(i * 7 + r);
-  const std::filesystem::path img = dir_ / "damaged.img";
-  std::ofstream(img, std::ios::binary).write(disk.data(), std::streamsize(disk.size()));
-  machine_["disks"][0]["image"] = img.string();
-  use_machine();
+  // Makes disk 0 a copy of the demo disk on which the records of `names` are overwritten.
+  const auto use_damaged = [&](const char* file, const std::set<std::string>& names) {
+    std::string copy = disk_bytes_;
+    for (const std::string& name : names)
+      for (size_t i = 4, r = hit.at(name); i < 1024; ++i)
+        copy[table + r * 1024 + i] = static_cast<char>(i * 7 + r);
+    const std::filesystem::path img = dir_ / file;
+    std::ofstream out(img, std::ios::binary);
+    out.write(copy.data(), std::streamsize(copy.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << img.string();
+    machine_["disks"][0]["image"] = img.string();
+    use_machine();
+  };
+  ASSERT_NO_FATAL_FAILURE(use_damaged("damaged.img", damage));
 
   auto h = start();
   h->raise("select_source", QStringLiteral("volume:C:"));
@@ -279,9 +303,12 @@
   auto* strip = slot->property("item").value<QQuickItem*>();
   ASSERT_TRUE(strip);
   EXPECT_TRUE(strip->isVisible());
-  EXPECT_EQ(strip->findChild<QQuickItem*>("text")->property("text").toString().toStdString(),
-            h->text("scan_loss_text"));
-  EXPECT_EQ(h->window()->findChild<QQuickItem*>("main_row")->property("y").toDouble(), 112.0);
+  auto* strip_text = strip->findChild<QQuickItem*>("text");
+  ASSERT_TRUE(strip_text);
+  EXPECT_EQ(strip_text->property("text").toString().toStdString(), h->text("scan_loss_text"));
+  auto* main_row = h->window()->findChild<QQuickItem*>("main_row");
+  ASSERT_TRUE(main_row);
+  EXPECT_EQ(main_row->property("y").toDouble(), 112.0);
   h->pump(300);
   h->window()->grabWindow().save(QString::fromStdString(screenshot_path("results-scan-loss.png").string()));
 
@@ -292,6 +319,34 @@
   h->raise("begin_scan");
   EXPECT_EQ(h->text("scan_loss_text"), "");
   ASSERT_TRUE(h->wait_scan_end());
+
+  // One lost file and no folder: no note follows the count, and the other files are still listed.
+  h.reset();
+  ASSERT_NO_FATAL_FAILURE(use_damaged("damaged-file.img", {"讀我.txt"}));
+  h = start();
+  h->raise("select_source", QStringLiteral("volume:C:"));
+  h->set("scan_mode", 0);
+  h->raise("begin_scan");
+  ASSERT_TRUE(h->wait_scan_end());
+  const ScanStatus one = h->desktop().state().with([](DesktopFields& f) { return f.scan_job->status(); });
+  ASSERT_EQ(one.phase, ScanPhase::Completed);
+  EXPECT_EQ(one.damaged_records, 1u);
+  EXPECT_TRUE(one.damage_notes.empty());
+  const auto one_toasts = h->take_toasts();
+  ASSERT_EQ(one_toasts.size(), 2u);
+  EXPECT_EQ(one_toasts[1],
+            std::make_pair("掃描完成：找到 " + grouped_count(one.files_found) + " 個檔案，其中 " +
+                               grouped_count(one.deleted_found) +
+                               " 個已刪除，但 1 筆 $MFT 記錄已損毀，部分檔案可能遺漏",
+                           2));
+  EXPECT_EQ(h->text("scan_loss_text"), "上次掃描有 1 筆 $MFT 記錄已損毀，清單中可能缺少部分檔案");
+  const auto listed = h->column("file_rows", "name");
+  const std::set<std::string> names(listed.begin(), listed.end());
+  const auto contents = demo_contents();
+  for (const auto& [path, f] : contents.items()) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    EXPECT_TRUE(name == "讀我.txt" || names.count(name)) << path;
+  }
 }
 
 TEST_F(DemoDesktop, PauseResumeAndStopFollowTheScan) {
